A process that is killed while it writes its record leaves a temporary file in the machine's procs directory. Listing the registered processes skips such a file each time, so these leftovers pile up for as long as the machine exists. Listing should clear out temporaries that have gone unwritten for ten minutes, without disturbing a record that is still being written. The returned list stays the same.

register_process hands its record to write_file_atomic, which writes a temporary sibling and then renames it, so a temporary lives in the procs directory until the rename happens. In registered_processes, a name that is not all digits hits a bare continue, with a comment saying it is a temporary file of a record being written. That is right while the writer is alive. If the writer is killed between the write and the rename, the file stays, and every later listing steps over it again.

The listing is the natural place for the cleanup, because it already visits every entry of the directory and already singles out these names. machine.hpp declares sweep_stale_temporaries, but that function is meant for a state file whose lock the caller holds, and register_process calls write_file_atomic without taking a lock. The temporary's name may well identify its writer, but that naming belongs to write_file_atomic, and I don't want to depend on it here. The age of the last write is something I can check without knowing the name's format. A record is one small JSON object, so a limit of ten minutes is generous even for a stalled writer.

Take a file called 4312.tmp, last written an hour ago. Today its name fails the all_of test because of the dot and the letters, the loop continues, and the file remains. With the change it fails the same test, its age exceeds ten minutes, and it is removed before the loop continues. If the same file was written two seconds ago, it is kept in both cases, so its writer can still rename it. A file named 4312 passes the digit test and goes on to the record handling as before.

Several cases need care. A live writer may rename its temporary while the listing looks at it, so a failed status or time query has to mean "leave it alone", and I use the error_code overloads so that none of these calls throws. The error from last_write_time must be checked before its result is used in a subtraction. A modification time in the future gives a negative age, which is below the limit, so the file stays. Only regular files qualify, so a directory or symbolic link with an odd name is not touched. A writer that really stalls for more than ten minutes could lose its temporary, and its rename would then fail; I accept that.

The comment in register_process says that the listing passes over names that are not all digits, which would no longer be the whole truth, so it has to change too. What callers such as the taskkill stand-in receive does not change, since these files never reach the returned vector. A test should put two non-numeric files in procs, set the modification time of one well past the limit, call registered_processes, and check that only the old file is gone and that neither shows up in the result. A directory with an old modification time should survive the same call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,25 @@
     }
   }
   return false;
+}
+
+// How long a temporary file may go unwritten before its writer is taken to have been killed. A
+// record is one small write, so even a stalled writer is well within this.
+constexpr auto STALE_TEMPORARY_AGE = std::chrono::minutes(10);
+
+// Removes a temporary file that a killed writer left among the records. One that may still be
+// renamed into place is kept.
+void remove_stale_temporary(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+    return;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec)
+    return; // its writer has just renamed it
+  // A time in the future gives a negative age, so such a file is kept.
+  if (fs::file_time_type::clock::now() - written < STALE_TEMPORARY_AGE)
+    return;
+  fs::remove(path, ec);
 }
 
 struct SelfRecord {
@@ -104,8 +124,8 @@
   fs::create_directories(dir, ec);
   json record = {{"name", exe_name}, {"start", start}};
   fs::path file = dir / std::to_string(pid);
-  // The file name is the bare pid, because registered_processes passes over names that are not all
-  // digits.
+  // The file name is the bare pid, because registered_processes takes any name that is not all
+  // digits for a temporary file: it does not list it, and removes it once it is old.
   write_file_atomic(file, record.dump());
   return file;
 }
@@ -137,8 +157,11 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(procs_dir(), ec)) {
     const std::string file = entry.path().filename().string();
-    if (file.empty() || !std::all_of(file.begin(), file.end(), ::isdigit))
-      continue; // a temporary file of a record being written
+    if (file.empty() || !std::all_of(file.begin(), file.end(), ::isdigit)) {
+      // A temporary file: of a record being written, or left by a writer that was killed.
+      remove_stale_temporary(entry.path());
+      continue;
+    }
     const pid_t pid = pid_t(std::strtol(file.c_str(), nullptr, 10));
     std::ifstream in(entry.path());
     // With exceptions off, malformed text parses to a discarded value, which fails the is_object
